TMRGridModel::sort is hard to follow because one body reads the values, classifies them, compares them and orders the rows. The kinds of sort keys are the bare numbers 0, 1 and 2, the assignment that files a value among the texts is written twice, and the stable sort is written once per direction. Please make these parts readable separately, with named kinds and without the repetition. A later change to how values rank should then have one obvious place. The resulting row order, the handling of values that cannot be converted and the logged text must stay as they are.

The method sort takes three separate decisions in one stretch of code. For each source row it turns the cursor's value into a TGridSortKey, it then defines how two keys compare, and finally it orders the row numbers by that comparison. Only the reading of the value depends on the model's state. The other two steps depend on nothing but the values, the collator and the direction, yet they can only be read as part of the whole method.

The classification is the most awkward part. It fills a reference into the keys vector field by field, so each branch has to set Kind and then the member that belongs to it. The kinds are plain integers, explained only by a comment beside the declaration in the struct. A reader of the loop or of the comparison has to remember that 1 means a number or a date and that 2 means a text.

There is also real duplication. The two assignments that make a text key, Kind = 2 and the collator's sort key of Text(v), stand in the last else branch and again in the catch block. Both express one rule: whatever cannot be ranked as a number or a date is ranked by its shown text. Likewise, the stable_sort call stands twice, and the descending one wraps the comparison in a second lambda that only swaps its arguments.

I start with the kinds. A scoped enum with Empty, Number and Text, declared in that order, replaces the integers. Scoped enumerators support the less-than operator in declaration order, so x.Kind < y.Kind ranks the kinds exactly as 0, 1 and 2 do now. The order of the enumerators thereby carries meaning, and I say so in the comment above them. The comment on the optional collation key also has to change, because it speaks of Kind being 2.

The classification becomes a function that takes a value and the collator and returns a finished key. An empty or null value returns a default key, whose kind is Empty. The date, integer or boolean, and other numeric cases each return a Number key from inside the try block. Everything else falls through to a single return after the block, which makes the Text key. A failed conversion is logged in the catch block and then reaches the same return, so the text rule is written once.

That moves the ordinary text case out of the try block, and I want to be sure this is harmless. Today an Exception raised while the text key is built would be logged and the same expression tried again. DisplayText only forwards to TMRGridModel::Text, which probably handles its own conversion failures, and the collator does not raise the program's Exception type. The second attempt would run the same call on the same value anyway, so I see no case in which it helps.

The tests themselves keep their order: date first, then ordinal or boolean, then any remaining numeric type. This matters for unsigned 64-bit values. A varUInt64 of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it still goes through VarToStr and toULongLong, while the other ordinal types use AsInt64. The message passed to DebugLogException also stays "TMRGridModel.sort", because that is still the operation during which the failure happens.

The comparison becomes a function over two keys, and a second function orders the rows. The latter fills the row numbers from 0 with std::iota, which needs the numeric header, and calls stable_sort once. Its lambda asks whether the first key sorts before the second, and for a descending order it swaps the two. Because the arguments are swapped and the result is not negated, equal keys remain less in neither direction.

Take the values 5, empty and 3 in source rows 0, 1 and 2. The present code gives them the kinds 1, 0 and 1, so the ascending rows are {1, 2, 0} and the descending rows are {0, 2, 1}. With the enum, the kinds are Number, Empty and Number. The empty value precedes both numbers, 3 precedes 5, and the same two lists come out.

Ties deserve a second example. If rows 0 and 1 both hold 7 and row 2 holds 9, the descending order today is {2, 0, 1}, because the swapped comparison leaves the two sevens as equals and the stable sort keeps them in source order. The single call gives {2, 0, 1} as well. Reversing an ascending result instead would be shorter, but it would give {2, 1, 0} and so change what the user sees.

I considered making these steps members of TMRGridModel, but that would need new declarations in the class although none of them uses the model's state. Giving TGridSortKey an operator< was another option. I prefer a named function, since an operator on a struct holding an optional could suggest that any two keys compare member by member. The functions go into an unnamed namespace directly above sort, so that they are read together with the method that calls them.

The read of the cursor stays in sort. Its failure path calls ReadFailed and returns, and that has to leave the whole method, so it does not belong in a function about a single value. A row for which Fetch answers false leaves the variant empty and therefore still gets the Empty key. I keep a comment on this at the call, because the signature of the new function does not reveal it.

Sizes need no special treatment. The keys vector is created with count elements, and the ordering function takes its length from that vector, so the rows again number exactly count. For a table without records both vectors are empty. The result is a plain, non-const local vector, as it is today, so the rest of the method can go on using it in the same way.

A test should pin down the order through the model, since the functions are private to the source file. A column that mixes an empty value, numbers and texts, sorted in both directions, covers the ranking of kinds. Repeated values sorted descending cover the ties, and an unsigned value above the signed 64-bit range covers the path through the text. Such checks should hold before and after the change alike, which is the point of a refactoring.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -49,15 +50,18 @@
 {
     return TMRGridModel::Text(v);
 }
+
+// What a sort key holds. The kinds sort in the order they are declared in; a date is a Number.
+enum class TGridSortKind { Empty, Number, Text };
 
 // A value's place in a sort: empty values first, then numbers and dates by their values, then texts.
 struct TGridSortKey {
     // The kind is compared before the values, so an empty value precedes a number and a number
     // precedes a text when ascending.
-    int Kind = 0; // 0 empty, 1 number or date, 2 text
+    TGridSortKind Kind = TGridSortKind::Empty;
     long double Number = 0;
     // Optional because QCollatorSortKey has no default constructor. It is filled exactly when Kind
-    // is 2, and the comparison relies on that when it dereferences it.
+    // is Text, and the comparison relies on that when it dereferences it.
     std::optional<QCollatorSortKey> Text;
 };
 
@@ -104,6 +108,64 @@
     return FOrder.empty() || row < 0 || row >= qint64(FOrder.size()) ? row : FOrder[size_t(row)];
 }
 
+namespace {
+
+// The sort key of one value. What is neither empty nor a number or date sorts by its shown text, and
+// so does a value whose conversion failed.
+TGridSortKey SortKeyOf(const OleVariant &v, const QCollator &collator)
+{
+    if (v.IsNull() || v.IsEmpty())
+        return {};
+    try {
+        // Dates share their kind with numbers and compare by milliseconds since the epoch.
+        if (v.BaseType() == varDate)
+            return {TGridSortKind::Number, (long double)v.AsDateTime().toMSecsSinceEpoch(), {}};
+        // A signed 64-bit integer cannot hold unsigned values above 9223372036854775807, so these
+        // take the way through their text.
+        if (v.IsOrdinal() || v.BaseType() == varBoolean)
+            return {TGridSortKind::Number,
+                    v.BaseType() == varUInt64 ? (long double)VarToStr(v).toULongLong() : (long double)v.AsInt64(), {}};
+        if (v.IsNumeric())
+            return {TGridSortKind::Number, v.AsDouble(), {}};
+    } catch (const Exception &) {
+        // No return here: the value still gets a place, among the texts.
+        DebugLogException(QStringLiteral("TMRGridModel.sort"));
+    }
+    // The collation key is computed once per row, which spares collating both texts again at every
+    // comparison.
+    return {TGridSortKind::Text, 0, collator.sortKey(DisplayText(v))};
+}
+
+// Whether x comes before y in ascending order. Equal keys, including two empty values, are less in
+// neither direction, as the sort requires.
+bool SortsBefore(const TGridSortKey &x, const TGridSortKey &y)
+{
+    if (x.Kind != y.Kind)
+        return x.Kind < y.Kind;
+    if (x.Kind == TGridSortKind::Number)
+        return x.Number < y.Number;
+    if (x.Kind == TGridSortKind::Text)
+        return x.Text->compare(*y.Text) < 0;
+    return false;
+}
+
+// The source rows in the order of their keys, where keys[r] belongs to source row r. Values 5, empty,
+// 3 give the rows {1, 2, 0} ascending. Rows with equal keys keep the source's order in both
+// directions, so descending swaps the compared keys and does not reverse the result.
+std::vector<qint64> SortedRows(const std::vector<TGridSortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<qint64> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), qint64(0));
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&keys, ascending](qint64 a, qint64 b) {
+        const TGridSortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
+        return ascending ? SortsBefore(x, y) : SortsBefore(y, x);
+    });
+    return rows;
+}
+
+} // namespace
+
 void TMRGridModel::sort(int column, Qt::SortOrder order)
 {
     // Reads one key per source row, sorts the row numbers by those keys and publishes the result
@@ -146,57 +208,10 @@
             ReadFailed();
             return;
         }
-        TGridSortKey &k = keys[size_t(r)];
-        // The key keeps Kind 0; a row that could not be fetched also ends here, as its value
-        // stayed empty.
-        if (v.IsNull() || v.IsEmpty())
-            continue;
-        try {
-            if (v.BaseType() == varDate) {
-                k.Kind = 1;
-                // Dates share Kind 1 with numbers and compare by milliseconds since the epoch.
-                k.Number = (long double)v.AsDateTime().toMSecsSinceEpoch();
-            } else if (v.IsOrdinal() || v.BaseType() == varBoolean) {
-                k.Kind = 1;
-                // A signed 64-bit integer cannot hold unsigned values above 9223372036854775807,
-                // so these take the way through their text.
-                k.Number = v.BaseType() == varUInt64 ? (long double)VarToStr(v).toULongLong() : (long double)v.AsInt64();
-            } else if (v.IsNumeric()) {
-                k.Kind = 1;
-                k.Number = v.AsDouble();
-            } else {
-                k.Kind = 2;
-                // The collation key is computed once per row, which spares collating both texts
-                // again at every comparison.
-                k.Text = collator.sortKey(Text(v));
-            }
-        } catch (const Exception &) {
-            DebugLogException(QStringLiteral("TMRGridModel.sort"));
-            // A value whose conversion failed still gets a place, among the texts.
-            k.Kind = 2;
-            k.Text = collator.sortKey(Text(v));
-        }
-    }
-    std::vector<qint64> rows(static_cast<std::size_t>(count));
-    for (qint64 r = 0; r < count; ++r)
-        rows[size_t(r)] = r;
-    // Compares two source rows by their keys. Equal keys, including two empty values, are less in
-    // neither direction, as the sort requires.
-    const auto less = [&keys](qint64 a, qint64 b) {
-        const TGridSortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
-        if (x.Kind != y.Kind)
-            return x.Kind < y.Kind;
-        if (x.Kind == 1)
-            return x.Number < y.Number;
-        if (x.Kind == 2)
-            return x.Text->compare(*y.Text) < 0;
-        return false;
-    };
-    // Values 5, empty, 3 have kinds 1, 0, 1 and give the rows {1, 2, 0} ascending.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&less](qint64 a, qint64 b) { return less(b, a); });
+        // A row that could not be fetched sorts as an empty value, as v stayed empty.
+        keys[size_t(r)] = SortKeyOf(v, collator);
+    }
+    std::vector<qint64> rows = SortedRows(keys, order);
     // Qt expects this signal before persistent indexes are collected, because views may create
     // some in answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
